On a double-width line of the live screen, a mouse position does not resolve to the character drawn under it. The caret is placed with cells twice as wide, but PointToCell counts every line in single cells, so with 80 columns a click on the sixth character gives column 10 or 11, not 5. PointToCell should return the column that the caret would occupy at that point, and never one past the last whole character of such a line. Single-width lines, points outside the screen and the scrolled-back view should give the same results as now.

PointToCell and GetCursorRect describe the same geometry in opposite directions, but they disagree about double-width lines. GetCursorRect asks the installed family whether the line is double-width and multiplies the cell width by the answer, so both the caret's position and its size grow. PointToCell adds the screen origin to the point, divides by m_look->cellWidth and m_look->cellHeight, and never asks about the line. That is correct for single-width lines and wrong for double-width ones.

I take a screen of 80 columns and 24 rows, cells 10 wide and 20 high, an origin of 0,0, and a double-width row 2. Address 165 is column 5 of that row, and its caret cell starts at x 100 and is 20 wide. The point (105, 45) lies inside that cell, yet today PointToCell computes 105 / 10 and returns column 10 with row 2. At the right end, the point (799, 45) gives column 79, although only columns 0 to 39 fit on the line at that width.

This matters because the column is used as a cell position. VtFamily::MouseAction takes a column and a row, and VtFamily documents a double-width row as holding half the screen's columns. A column of 79 is therefore outside what such a line can show, and an action on it probably goes to a cell the user never pointed at.

The remedy belongs in PointToCell and not in whoever handles the mouse. PointToCell already owns the conversion from a view point to a cell, and correcting the column afterwards would require each caller to know about line widths. I also want the width question asked in one way only, so I move it from GetCursorRect into a file-local function, LineWidthFactor, which both directions use. It reads the table through the public Personality() accessor, so the class declaration does not change.

LineWidthFactor keeps the present rule: a family whose table has no IsDoubleWidth routine gets 1, and otherwise the routine's answer selects 2 or 1. The const_cast moves along with that question, because the routine takes the session by non-const reference. GetCursorRect still needs its own self pointer for the double-height question, so that variable stays. The caret's rectangle does not change for any address.

The order of the checks in PointToCell is important. If I halved the column first and then compared it with m_columns, x 900 would become column 45 and be accepted on an 80-column screen that ends at x 799. So I compare the single-cell column and the row with the screen size first and return false for anything outside. In that case column and row have already been written, with the same values as today: for (900, 45) the result is false with column 90 and row 2.

Only a point that passes this check leads to the width question. This also means that the address handed to the family is built from a row on the screen. I pass the row's first cell, row * m_columns, because double width is a property of the whole line. The column the mouse hit would be a poor choice, since it is still a single-cell column at that moment and not yet the character's own position.

An odd number of columns needs a decision. With 81 columns, single cell 80 covers only the left half of a character that would be column 40, while the line holds 40 whole columns, 0 to 39. Plain division would return 40. I limit the result to the last whole column, so a click on that leftover strip gives 39. The limit is computed from at least one column, so a screen one column wide gives 0 and not -1. For a factor of 1 the limit is m_columns - 1, which the earlier check already guarantees, so single-width lines pass through unchanged.

Scroll-back is the other case to settle. When m_look->scrollBack is not 0, the rows of the view are no longer the rows of the live screen, and the family's routine is asked by screen address. Its answer would then probably describe a different line from the one under the mouse, and could halve the column of an ordinary history line. I therefore return the single-cell column while scrolled back, which is what happens today.

I leave the row alone. GetCursorRect scales the height with a separate question about double-height lines, but dividing the row by a similar factor would not be well defined, because the factor depends on the row that is being looked for. Mouse rows therefore stay on the single-height grid, and this work is only about columns.

One consequence has to be checked outside this function. Code that draws a selection from the returned cells must use the doubled width on these lines too, or the highlight would appear to the left of the text. The position it receives is now the true cell position, so a mismatch there would be a fault in the drawing and not in this conversion.

A test can install a table whose IsDoubleWidth answers 1 for row 2 only, and use the 80-column screen above. It should pin (100, 45) and (119, 45) to column 5, (120, 45) to column 6, (799, 45) to column 39, and (800, 45) to false. The same x values on row 1 should still give 10, 11, 12 and 79, and again false at 800. Two further cases are worth having: 81 columns with x 805 giving column 39 on row 2, and a non-zero scroll-back giving column 10 for (105, 45). A round trip is useful as well: the left edge of GetCursorRect for an address on a double-width, single-height line should come back as that address's column.

@@ -12,17 +12,43 @@
 #include "termora/model/CTermoraSessionProfile.h"
 #include "termora/model/SessionProfileOptions.h"
 
+namespace {
+
+// The cell widths that one column takes on the line holding the address: 2 on a double-width line,
+// else 1, also for a family without such lines. GetCursorRect multiplies by it and PointToCell
+// divides by it, so that the caret and the mouse agree on where a column is.
+int LineWidthFactor(const CTermoraSession& session, int address)
+{
+    const TerminalPersonality& personality = session.Personality();
+    if (!personality.IsDoubleWidth)
+        return 1;
+    // The routine takes the session by non-const reference, but the question only reads it.
+    return personality.IsDoubleWidth(const_cast<CTermoraSession&>(session), address) ? 2 : 1;
+}
+
+// The line's own column at a column counted in single cells, on a screen of `columns` single
+// cells: 10 and 11 are both column 5 of a double-width line.
+int ColumnOnLine(int singleColumn, int widthFactor, int columns)
+{
+    // With an odd number of columns the last single cell has room for half a character only. It
+    // counts as part of the last whole one: of 81 columns, single cell 80 gives column 39.
+    const int lineColumns = std::max(columns / widthFactor, 1);
+    return std::min(singleColumn / widthFactor, lineColumns - 1);
+}
+
+} // namespace
+
 // Works out the caret's place and shape, keeps the cursor address within the screen, and converts
 // between view points, cells and global coordinates. SetCursorAddress stores an address and
 // UpdateCursor then places the caret with the results of GetCursorRect and GetCaretShape. Code
 // that changes the caret's place or look destroys the old caret first, because UpdateCursor may
 // return without touching it. Cell sizes, insert mode and the scroll-back position come from
-// m_look.
+// m_look. The caret and PointToCell treat a double-width line alike: its cells are twice as wide,
+// so the screen shows only the first half of its columns.
 QRect CTermoraSession::GetCursorRect(int address) const
 {
     auto* self = const_cast<CTermoraSession*>(this);
-    const int widthFactor =
-        m_personality.IsDoubleWidth && m_personality.IsDoubleWidth(*self, address) ? 2 : 1;
+    const int widthFactor = LineWidthFactor(*this, address);
     const int heightFactor =
         m_personality.IsDoubleHeight && m_personality.IsDoubleHeight(*self, address) ? 2 : 1;
     // At least 1, so that the division below holds with no columns set. With 80 columns, address
@@ -31,7 +57,8 @@
     const int column = address % columns;
     const int row = address / columns;
     // The factor scales the position as well as the size: with cells 10 wide, column 5 of a
-    // double-width line starts at 100 and is 20 wide.
+    // double-width line starts at 100 and is 20 wide. PointToCell does the reverse for the column
+    // and takes 100 to 119 back to column 5.
     const int cellWidth = m_look->cellWidth * widthFactor;
     const int cellHeight = m_look->cellHeight * heightFactor;
     QRect rect(column * cellWidth, row * cellHeight, cellWidth, cellHeight);
@@ -163,6 +190,10 @@
     return 1;
 }
 
+// The cell under a view point; false when the point is outside the screen. On the live screen the
+// column is the one whose caret would cover the point: with 80 columns, cells 10 wide and the
+// screen's origin at 0, x 105 is column 10 of a single-width line and column 5 of a double-width
+// one, and x 799 is column 79 or 39. The row always counts in single cell heights.
 bool CTermoraSession::PointToCell(int x, int y, int& column, int& row) const
 {
     const QPoint origin = m_view ? m_view->ScreenOrigin() : QPoint();
@@ -174,7 +205,19 @@
         return false;
     column = px / m_look->cellWidth;
     row = py / m_look->cellHeight;
-    return column < m_columns && row < m_rows;
+    // Every line ends at the same edge, so the screen's bounds are checked in single cells. If the
+    // column were halved first, x 900 would become column 45 of a double-width line and pass as
+    // one of 80 columns.
+    if (column >= m_columns || row >= m_rows)
+        return false;
+    // The family is asked by screen address. Scrolled back, the view's rows are other lines than
+    // the live screen's, so the column stays in single cells.
+    if (m_look->scrollBack != 0)
+        return true;
+    // Double width belongs to the whole line, so its first cell answers for every column.
+    const int widthFactor = LineWidthFactor(*this, row * m_columns);
+    column = ColumnOnLine(column, widthFactor, m_columns);
+    return true;
 }
 
 QRect CTermoraSession::GetScreenRect() const
